The tests of the individual's file against the biometric terminals' database stop at the first save in too many cases. The failed link is meant to be announced once, yet only one save is made. Please also cover a new individual whom the terminals refuse, then the next one, who must still reach them. Check as well that a new terminal user carries the right first and last name, that adding him leaves a user already there alone, and that a new individual sends nothing when the terminals are not in use. The program's behaviour must not change.

The weakest point is the failed-link case. Its comment promises that the failure is said once, but the test checks that there is exactly one message after a single save. A program that repeated the connection error on every save would pass just as well. To give "once" a meaning, a second save has to follow in the same window, and the message count has to be read again after it.

That second save is safe to expect silence from. The terminals' link is one instance created on first use, its failure is announced at creation, and a send without a link just returns a code. The first save already produces the link's message and no other, so the return code itself is not reported. After the second save, the count should therefore still be 1 and the terminals' user list should still be empty.

The refusal case has a similar limit. It modifies an existing individual, expects one message and checks that the later steps ran, then ends. Two things stay open: whether a newly created individual who is refused is stored too, and whether the refusal harms the link for whoever is saved next. The second question matters more in practice, because a secretary enters several individuals in a row in the same window.

I put this in a test of its own instead of lengthening the existing refusal test, which already pins the message text and the later steps. The new test adds an individual whose name is the refused one, "REFUSÉ", with badge 1699506, and expects an empty terminal list and one message starting with MessageMorphoRefuse(). It then adds "NOUVEAU" with badge 1699507. If that individual's id is 57, the list must read "57:1699507" and the message count must still be 1.

The table of saves compares users as id and badge and links as id and group, so the names on the terminals go unread. Swapped first and last names would pass the row that adds "NOUVEAU" with badge 1699500. With the new check, that row must also find "Jean NOUVEAU" for the new id, and a swap would give "NOUVEAU Jean" and fail. I apply the check only to added individuals with a badge. For an existing terminal user whose badge changes, I would first have to verify whether his names are rewritten, and the note on the cases gives no answer.

The rows that add an individual also start with empty terminal tables, so they cannot notice an addition that wipes or alters other users. I add a row where user 1 already holds badge 1001 and is linked to "Group 1" before "SUIVANT" is added with badge 1699505. For an example id of 57, the users must be "1:1001,57:1699505" and the links "1:Group 1,57:Group 1". I choose id 1 for the existing user because it belongs to an individual already in the school, as the row where her badge changes shows. The new id is therefore different and, coming from an ascending numbering, probably always larger, so the order by id in the result is stable. The expected count of rows goes from 4 to 5 with it.

When the terminals are not in use, only a modified individual is tried, and only the user list is read. I make the addition before the existing checks on users and messages, so that these cover both saves, and I add a check that no group link was written. If the addition ignored the setting, the user list would hold the new id with badge 1699505 instead of being empty.

Three tests now need the same sequence: show the existing individual, press add, fill the name, first name and badge, validate, and read the stored badge back. A small fixture method does that and returns the new id. I leave the table loop as it is, because it alternates additions and modifications and handles an absent badge, which the method has no reason to support. The id is read right after the add button, before validation, in the same way as the loop does it.

I considered a second badge change on the same existing individual instead of an addition for the follow-up saves. It would need less code, but it would rest on how the file treats two badge changes in a row, which I would have to check first. Adding a new individual after another save is a path the table already exercises. Every new badge number is also unused within its own test, which matters because a badge some stored individual already holds is not sent.

Nothing outside the tests has to change. The count of messages is read with the text joined into the failure output, as the neighbouring checks do, so an unexpected extra message shows itself at once. What these cases pin down is the sequence of saves: a refusal concerns one individual, a failed link is announced a single time, and an addition touches only its own terminal user.

@@ -57,6 +57,25 @@
       if (s.kind == QLatin1String("message")) m << s.text;
     return m;
   }
+  // "first name last name" of a terminal user, empty when there is none.
+  QString nomAuTerminal(int id) {
+    return sql(U("select concat(firstname, ' ', lastname) from mmbb1_users where id = %1").arg(id));
+  }
+  // A new individual (PRENOM "Jean") saved with a badge in the open file and
+  // found stored; returns the id.
+  int ajouter(TFGestionIndividu& f, const QString& nom, qint64 badge) {
+    f.AfficherIndividu(Ind::MartinLea);
+    f.NavFrame1AjouterClick();
+    EXPECT_FALSE(f.BrowseMode);
+    const int id = f.Fiche()->JustCreatedId;
+    poser(f, "NOM", nom);
+    poser(f, "PRENOM", U("Jean"));
+    poser(f, "BADGE", badge);
+    EXPECT_NO_THROW(f.NavFrame1ValiderClick());
+    EXPECT_TRUE(f.BrowseMode);
+    EXPECT_EQ(scalar(U("select BADGE from INDIVIDU where ID = ?"), {id}).toLongLong(), badge);
+    return id;
+  }
   static void poser(TFGestionIndividu& f, const char* champ, const QVariant& valeur) {
     Field& c = f.Fiche()->Individu().FieldByName(U(champ));
     if (valeur.isNull()) c.Clear();
@@ -81,6 +100,10 @@
   const CasMorpho table[] = {
       {"new individual with a badge", "", true, "NOUVEAU", 1699500, "<id>:1699500", "<id>:Group 1"},
       {"new individual without a badge", "", true, "SANSBADGE", 0, "", ""},
+      {"new individual with a badge: the terminal user already there stays",
+       "insert into mmbb1_users values (1, 'Ancien', 'ELEVE', '1001');"
+       "insert into mmbb1_user_xref_accessgroup values (1, 'Group 1');",
+       true, "SUIVANT", 1699505, "1:1001,<id>:1699505", "1:Group 1,<id>:Group 1"},
       {"her badge changed: the terminal user takes it", "insert into mmbb1_users values (1, 'Léa', 'MARTIN', '1001');",
        false, "MARTIN", 1699501, "1:1699501", "1:Group 1"},
       {"her name changed, her badge already stored: nothing sent", "", false, "MARTINE", -1, "", ""},
@@ -105,10 +128,13 @@
     EXPECT_EQ(scalar(U("select NOM from INDIVIDU where ID = ?"), {id}).toString(), U(c.NomIndividu));
     EXPECT_EQ(utilisateurs(), U(c.Utilisateurs).replace(U("<id>"), QString::number(id)));
     EXPECT_EQ(liens(), U(c.Liens).replace(U("<id>"), QString::number(id)));
+    if (c.Ajout && c.Badge > 0) {
+      EXPECT_EQ(nomAuTerminal(id), U("Jean %1").arg(U(c.NomIndividu)));
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(U(" | ")).toStdString();
     ++vus;
   }
-  EXPECT_EQ(vus, 4);
+  EXPECT_EQ(vus, 5);
 }
 
 TEST_F(FicheMorphoTest, TerminalsNotInUseGetNothing) {
@@ -118,6 +144,8 @@
   poser(f, "BADGE", qint64(1699502));
   EXPECT_NO_THROW(f.NavFrame1ValiderClick());
   EXPECT_EQ(scalar(U("select BADGE from INDIVIDU where ID = ?"), {Ind::MartinLea}).toLongLong(), 1699502);
+  ajouter(f, U("NOUVEAU"), 1699505);  // nor does a new individual go there
+  EXPECT_EQ(liens(), U(""));
   EXPECT_EQ(utilisateurs(), U(""));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(U(" | ")).toStdString();
 }
@@ -143,7 +171,24 @@
   EXPECT_TRUE(f.Fiche()->EtapesJouees.contains(U("Quotient"))) << f.Fiche()->EtapesJouees.join(U(",")).toStdString();
 }
 
-// The link to the terminals' database fails: said once, the individual stored.
+// A new individual refused by the terminals' database is stored as well, and
+// the refusal concerns that one alone: the next one saved in the same file
+// goes to the terminals, without another message.
+TEST_F(FicheMorphoTest, ARefusedNewIndividualDoesNotKeepTheNextOneFromTheTerminals) {
+  TFGestionIndividu& f = ouvrir(Ind::MartinLea);
+  ajouter(f, U("REFUSÉ"), 1699506);  // refused by the terminals' table
+  EXPECT_EQ(utilisateurs(), U(""));
+  const QStringList m = messages();
+  ASSERT_EQ(m.size(), 1) << m.join(U(" | ")).toStdString();
+  EXPECT_TRUE(m[0].startsWith(TFGestionIndividu::MessageMorphoRefuse())) << m[0].toStdString();
+
+  const int suivant = ajouter(f, U("NOUVEAU"), 1699507);
+  EXPECT_EQ(utilisateurs(), U("%1:1699507").arg(suivant));
+  EXPECT_EQ(messages().size(), 1) << messages().join(U(" | ")).toStdString();
+}
+
+// The link to the terminals' database fails: said once over two saves, both
+// individuals stored.
 TEST_F(FicheMorphoTest, AFailedLinkLeavesTheIndividualStoredAndIsSaidOnce) {
   reglages(U("mauvais"));
   TFGestionIndividu& f = ouvrir(Ind::MartinLea);
@@ -158,6 +203,10 @@
   EXPECT_TRUE(m[0].startsWith(U("Connection à la base MorphoWave impossible : "))) << m[0].toStdString();
   EXPECT_FALSE(m[0].contains(MotDePasse));
   EXPECT_TRUE(f.Fiche()->EtapesJouees.contains(U("Quotient")));
+  // The next save meets the same failed link: nothing more is said.
+  ajouter(f, U("NOUVEAU"), 1699505);
+  EXPECT_EQ(utilisateurs(), U(""));
+  EXPECT_EQ(messages().size(), 1) << messages().join(U(" | ")).toStdString();
 }
 
 }  // namespace
